Ogg Vorbis files that are cut off or damaged give worse results than their bytes allow. A file shorter than 250 bytes loses its tags, even when complete comment entries are in it. The sample count can come out as -1, or as a meaningless number, when a page near the end carries no position or only looks like a page. Read the entries that a short file still holds. Take the sample count only from a page start that is plausible and has a position, and give 0 when the search finds none. What Load returns must not change.

Two parts of this reader fail badly when the file is not in perfect shape. ReadComments asks for exactly 250 bytes from offset 0 through ReadExactAt and returns when it cannot have them. FindSampleCount takes the first "OggS" it meets in a window and returns the four bytes at offset 6 behind it, whatever they are. The first part discards good data, and the second accepts bad data.

The comment part is the simpler one. ReadExactAt fails on any shortfall, so a file of 249 bytes is treated like one that cannot be read at all. But the 250 bytes are only the area in which the comment marker is searched for, and nothing in the search needs the area to be full. A download that stopped early can have the marker and several whole entries in front of the cut.

Take a file cut at 200 bytes, with the comment marker at offset 86, a vendor text of 4 bytes and a first entry TITLE=Dawn. The vendor length starts at 93, the entry count at 101 and the entry's length at 105, so the entry ends at 119, well before the cut. Today ReadExactAt returns false and Title stays empty. With the search bounded by the 200 bytes actually read, the marker is found, the source starts at 93 and Title becomes "Dawn".

An entry that the cut itself runs through needs no new code here. TFileRunSource already gets file.Size() as its limit, and ReadVorbisComments is documented to stop at a length that runs past the source and to keep what it took until then. A read error gives a length of 0, so std::search sees an empty range, returns end, and the function leaves as it does now when there is no marker.

ReadAt returns -1 on an error and a short number at the end of the file, and its result is signed. I want that turned into a usable length in one place, so a small helper, ReadUpTo, returns the bytes read and counts an error as none. The identification header in Load can use the same helper. It still demands all 30 bytes there, so a short file and a failed read still give false. The engine calls Load on a file it already has open and keeps the result in at least one place, so that return value has to stay as it is.

For the sample count, the Ogg format gives a page the granule position -1 when no packet ends on it. The low half is then 0xFFFFFFFF, and the cast to int32_t makes it -1. Suppose such a page starts in the last 250 bytes, and the page before it starts within the last 12,010 bytes with position 1323000. Today SampleCount is -1. When the search passes over the page without a position, it goes on to the earlier one and SampleCount is 1323000, which is 30 seconds at 44100 Hz.

The other case is an "OggS" that is not a sound page header, either because the header is damaged or because the four letters occur in other data. The next two bytes of a real header are the version, which is 0, and a flags byte in which only the three low bits are defined. Both bytes lie between the letters and the position, so they are already in the window and the check costs no extra read. It is no proof, and a checksum over the page would be stronger. That would mean reading a whole page for each candidate, which seems too much for a tag reader.

I considered reading all eight bytes of the position to recognise -1 exactly. A page start can sit at index 240 of a 250-byte window, which leaves room for only the low four bytes of the position, so this would need larger windows or a second read. Testing the low half is enough. A genuine position with that low half would come out as -1 today anyway, and that is no use as a count.

I leave the rest of the search alone. The windows keep their places and their order, and within a window the lowest acceptable page start still wins, so a file whose first match is a sound page gets the same count as before. Positions whose low half exceeds INT32_MAX still wrap to a negative number. Clamping them is a separate question, which depends on how the count is used. I also keep the return at a negative start: the bytes left unsearched there are the first ones of the file, where a Vorbis stream probably has only header pages with position 0.

A read error in one of the windows still ends the search with 0. Going on to earlier windows might find a position, but on a failing disk it could mean dozens of slow failing reads for a single number. Zero is already the answer when nothing is found, so no new value appears for the caller to handle.

Tests should pin the cut-off file with a whole entry before the cut, and the same file cut inside its second entry, where the first has to survive. For the count they should cover a last page with position -1 behind a sound page, a false "OggS" with a non-zero version, one with an undefined flag bit, and a file in which every page within reach lacks a position, which gives 0. A sound page starting exactly 10 bytes before the end is worth a case too, because it checks the bound of the inner loop. Files with 29 bytes and with 30 bytes from offset 28 should still give false and true.

@@ -20,14 +20,29 @@
 constexpr uint8_t kIdentificationMagic[7] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
 constexpr uint8_t kCommentMagic[7] = {0x03, 'v', 'o', 'r', 'b', 'i', 's'};
 
+// A page start as far as the sample count needs it: the magic, the version, the flags and the
+// low half of the granule position.
+constexpr size_t kPageStartSize = 10;
+constexpr uint8_t kPageMagic[4] = {'O', 'g', 'g', 'S'};
+constexpr uint8_t kPageVersion = 0;
+constexpr uint8_t kPageFlags = 0x07;  // all that are defined: continued, first, last
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;  // the low half of -1: no packet ends on the page
+
+// Reads up to `count` bytes at `offset`; returns how many there were, none on a read error.
+size_t ReadUpTo(TReadOnlyFile& file, int64_t offset, uint8_t* buffer, size_t count) {
+  const int64_t got = file.ReadAt(offset, buffer, count);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 // Reads the vendor string and the entries from right after the first comment-header marker
-// in the first 250 bytes. The file is read straight on from there, without regard to pages:
+// in the first 250 bytes, or in as many as a shorter file has: one that was cut off keeps the
+// entries before the cut. The file is read straight on from there, without regard to pages:
 // a comment header that spans pages has the next page header read as entry data. Only the
 // first 250 bytes of a longer entry are kept; the next length follows the entry's last byte.
 void ReadComments(TReadOnlyFile& file, TVorbisFields& fields) {
   uint8_t block[kBlockSize];
-  if (!file.ReadExactAt(0, block, sizeof block)) return;
-  const uint8_t* end = block + sizeof block;
+  const size_t length = ReadUpTo(file, 0, block, sizeof block);
+  const uint8_t* end = block + length;
   const uint8_t* marker =
       std::search(static_cast<const uint8_t*>(block), end, kCommentMagic, kCommentMagic + 7);
   if (marker == end) return;  // no comment header where it belongs: no entries
@@ -35,16 +50,33 @@
   ReadVorbisComments(source, kBlockSize, fields);
 }
 
-// The low half of the granule position of the first page start found, scanning the last
-// 12,010 bytes of the file in 50 overlapping windows from the end backwards.
+// Finds the first page start in the block that gives a position, and the low half of that
+// position. Passed over are an "OggS" with another version or undefined flags behind it (a
+// damaged header, or other data that holds these letters) and a page on which no packet
+// ends: its position is -1 and says nothing about the samples.
+bool FindPagePosition(const uint8_t* block, size_t size, uint32_t& position) {
+  for (size_t at = 0; at + kPageStartSize <= size; ++at) {
+    const uint8_t* page = block + at;
+    if (std::memcmp(page, kPageMagic, sizeof kPageMagic) != 0) continue;
+    if (page[4] != kPageVersion || (page[5] & ~kPageFlags) != 0) continue;
+    const uint32_t low = LoadU32LE(page + 6);
+    if (low == kNoPosition) continue;
+    position = low;
+    return true;
+  }
+  return false;
+}
+
+// The low half of the granule position of the first page start found that gives one, scanning
+// the last 12,010 bytes of the file in 50 overlapping windows from the end backwards. 0 when
+// there is none, and when a window cannot be read or would begin before the file does.
 int32_t FindSampleCount(TReadOnlyFile& file) {
   uint8_t window[kBlockSize];
   for (int64_t i = 1; i <= 50; ++i) {
     const int64_t start = file.Size() - 240 * i - 10;
     if (start < 0 || !file.ReadExactAt(start, window, sizeof window)) return 0;
-    for (size_t at = 0; at <= 240; ++at)
-      if (std::memcmp(window + at, "OggS", 4) == 0)
-        return static_cast<int32_t>(LoadU32LE(window + at + 6));  // at + 9 < 250
+    uint32_t position = 0;
+    if (FindPagePosition(window, sizeof window, position)) return static_cast<int32_t>(position);
   }
   return 0;
 }
@@ -78,8 +110,8 @@
 bool TOggVorbis::Load(TReadOnlyFile& file) {
   Clear();
   uint8_t id[kIdentificationSize];
-  if (!file.IsOpen() || file.ReadAt(kIdentificationOffset, id, kIdentificationSize) !=
-                            static_cast<int64_t>(kIdentificationSize))
+  if (!file.IsOpen() ||
+      ReadUpTo(file, kIdentificationOffset, id, kIdentificationSize) != kIdentificationSize)
     return false;
   if (std::memcmp(id, kIdentificationMagic, sizeof kIdentificationMagic) != 0) return true;
   Found = true;
